When `wslpath` gives no usable answer, `to_wsl_path` refuses Windows paths that point into the chosen distro through its own share, such as `\\wsl.localhost\<distro>\...` or `\\wsl$\<distro>\...`. Those paths name files that the distro already has, so they should translate to their Linux paths, also in the `\\?\UNC\` form. Shares of other distros and ordinary network shares must still be refused.

`to_wsl_path` first asks `wslpath -u` inside the distro. When that command exits non-zero or prints a blank answer, the function falls back to `windows_path_to_wsl_mount`, which maps paths by text alone. That function refuses network shares with `kPathInvalid`, and a WSL share looks to it like any other share. The refusal is right for `//server/share`, but a share of the distro that will use the path is different, because the rest of the path after the distro name already is the Linux path. The install and render code both depend on `to_wsl_path`, so a refusal there probably ends their work although the file is within reach.

The mapping needs the distro name, which decides where it belongs. `windows_path_to_wsl_mount` receives only the path, and dropping the distro segment there without checking it would turn a file of another distro into a wrong path in this one. I therefore put the recognition in a local helper, `own_share_path`, and call it from `to_wsl_path` just before the existing fallback. `windows_path_to_wsl_mount` keeps its signature and its refusals, and its comment now says why WSL shares are refused there. I also keep `wslpath` first, so any non-blank answer from a zero exit is still returned as it is, and a run that fails outright still gives `kWslAbsent`.

Take the distro `dev` and the path `\\wsl.localhost\dev\opt\tools\run.sh`, with `wslpath` exiting non-zero. Today the text goes to `windows_path_to_wsl_mount` and comes back as `kPathInvalid`. With the helper, the slashes are turned, the host and the distro name match, and the result is `/opt/tools/run.sh`. For `\\wsl$\other\opt\tools\run.sh` and the same distro `dev`, the helper answers `nullopt`, so the path still reaches the old fallback and is still refused.

A few forms need care. The extended form `\\?\UNC\wsl$\dev\srv` becomes `//?/UNC/wsl$/dev/srv` once the slashes are turned, so the helper first reduces the `//?/UNC/` prefix to `//`. The host and the distro name are compared with `equals_ascii_ci`, because Windows does not distinguish case in them, while the remaining path keeps its case because Linux does. The distro segment is compared as a whole, so `dev` does not match a share named `dev2`. A share root, with or without a trailing slash, gives `/`, and repeated slashes after the distro name collapse into the single leading one.

A test should use a `wslpath` that exits non-zero and pin both host names, the `\\?\UNC\` form, a distro name in different case, the share root, and the refusal of another distro's share. It should also check that a non-blank `wslpath` answer for a share path still wins over the textual result. Drive paths such as `C:\Jobs` do not match either host, so they go on to `windows_path_to_wsl_mount` as they do now.

@@ -39,6 +39,26 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The Linux path of a file named through the distro's own share, "\\wsl.localhost\<distro>\rest" or
+// "\\wsl$\<distro>\rest", also behind "\\?\UNC\"; nullopt for any other path, another distro's share
+// included. Host and distro names match in any ASCII case, as in Windows; the rest keeps its case.
+std::optional<std::string> own_share_path(const std::string& distro, std::string_view windows_path) {
+  constexpr std::string_view kLongShare = "//?/UNC/";
+  std::string path = trim_unicode(forward_slashes(windows_path));
+  if (equals_ascii_ci(path.substr(0, kLongShare.size()), kLongShare)) path.replace(0, kLongShare.size(), "//");
+  for (std::string_view host : {"//wsl.localhost/", "//wsl$/"}) {
+    if (!equals_ascii_ci(path.substr(0, host.size()), host)) continue;
+    const std::string_view share = std::string_view(path).substr(host.size());
+    const std::size_t name_end = share.find('/');
+    if (!equals_ascii_ci(share.substr(0, name_end), distro)) return std::nullopt;
+    // Nothing but slashes after the name, or nothing at all, is the root of the distro.
+    const std::size_t tail_start = share.find_first_not_of('/', name_end);
+    if (tail_start == std::string_view::npos) return "/";
+    return "/" + std::string(share.substr(tail_start));
+  }
+  return std::nullopt;
 }
 
 std::string decoded_streams(const ProcessOutput& output) {
@@ -113,12 +133,13 @@
 Result<std::string> to_wsl_path(const std::string& distro, const std::string& windows_path) {
   auto run = run_wsl(ChildStep::WslPathToLinux, wsl_exec_args(distro, {"wslpath", "-u", forward_slashes(windows_path)}));
   // Only a failed run ends the translation. A non-zero exit or a blank answer from wslpath goes on
-  // to the textual mapping.
+  // to the textual mapping: the distro's own share first, then the Windows drives.
   if (!run) return fail(std::string(kWslAbsent));
   if (run->code == 0) {
     std::string linux_path = trim_unicode(utf8_lossy(run->out));
     if (!linux_path.empty()) return linux_path;
   }
+  if (auto shared = own_share_path(distro, windows_path)) return *shared;
   return windows_path_to_wsl_mount(windows_path);
 }
 
@@ -136,7 +157,8 @@
     return "/mnt/" + drive + "/" + rest.substr(tail_start);
   }
   // A path already under /mnt/ passes unchanged; relative paths and network shares such as
-  // "//server/share" are refused.
+  // "//server/share" are refused. So are WSL shares: without the distro's name they cannot be told
+  // from another distro's, so to_wsl_path maps its own distro's share before it comes here.
   if (rest.size() >= 5 && rest.starts_with("/mnt/")) return rest;
   return fail(std::string(kPathInvalid));
 }
